When a create-link, write, read or read-status-byte call fails, the result is accepted only if every field after the error code is present too. An instrument that answers a failed call with the error code alone therefore gets its reply treated as malformed, and the code saying why the call failed is lost to a caller that rightly rejects a failed decode. Please accept such a reply for these four results: the error code is kept and the other fields are zero or empty. A success result that stops early, or an error result that breaks off later, must still fail to decode. What we send must not change.

The four result structures that carry more than an error code are CreateLinkResp, WriteResp, ReadResp and ReadStbResp. Each of their Read overloads takes m.error first and then goes straight on to the remaining fields, whatever the error says. If the message ends after those first 4 bytes, the next field is read past the end, and XdrReader then fails for good. The error code has been decoded correctly by that point, but Ok() is false, so a caller that follows the rule of checking Ok() after the whole message has to discard it.

That matters because the fields after the error have no useful meaning when the call failed. A link id, a byte count or a status byte is only worth reading on success, so a device that leaves them out has still said everything that counts. With the present behaviour, a locked device and a garbled reply look the same to whoever checks Ok(). The client in the VISA library is probably the main beneficiary, although I still have to check how it maps a failed decode.

Take a CreateLinkResp message of the bytes 00 00 00 0B, which is kDeviceLocked. Today m.error becomes 11, the read of link runs past the end, and the reader is left failed with link, abortPort and maxRecvSize at zero. With the new lines m.error is also 11 and the three other fields are also zero, but the overload returns before touching the missing bytes, so Ok() stays true and the caller can report the lock.

The condition has to be narrow. I treat the result as finished only when the error is not kNoError and Rest() is empty. A message of 00 00 00 00 alone claims success without delivering the link, so it must keep failing, and it does, because the first half of the condition is false. A reader that has already failed returns zero from I32(), which equals kNoError, so it also takes the ordinary path and stays failed.

A result that breaks off later is still malformed. If a ReadResp holds 00 00 00 0F followed by a reason and then stops, Rest() is not empty after the error, so reason is read and Opaque fails on the missing length, as it does now. An error result with all its fields present is decoded in full, because bytes remain after the error. That keeps everything our own Write overloads produce on the existing path.

I considered returning on any nonzero error without looking at Rest(). That is simpler, but it would leave the remaining fields of a full result unread, and a ReadResp that carries data along with an error would lose it. Leaving the overloads alone and having callers look at error after a failed decode is worse: every caller would need the exception, and it could not tell an error-only reply from one cut off in the middle of a later field.

Returning early brings one new obligation. Until now every field was assigned on each call, even if only with zero from a failed reader. A caller that reuses a structure would otherwise keep an old link or an old data span, which might point into a buffer that is gone. So each of the four overloads resets the structure before reading the error. The signatures stay as they are, and the test for the short form lives in one local helper, so the four overloads cannot drift apart. The header says that a short message leaves the reader failed; I regard an error-only result as complete rather than short, and the comment at the top of the implementation says so.

Tests should decode a lone nonzero error into each of the four structures, prefilled with other values, and expect Ok(), the error code and cleared fields. They should also pin down that a lone kNoError fails, that an error followed by only part of the remaining fields fails, and that a full error result still yields all its fields.

@@ -6,6 +6,10 @@
  * fields come out zero or empty, and the caller checks Ok() once after the whole message. Opaque
  * data, device data and handles are read as spans into the reader's buffer, so that buffer must
  * outlive the struct.
+ *
+ * A result that carries more than an error code may also end right after a nonzero error code, as
+ * some devices answer a failed call. Its Read takes that as a complete message and leaves the other
+ * fields zero or empty. The Writes always send every field.
  */
 #include "Vxi11Messages.h"
 
@@ -46,8 +50,25 @@
     // A device name over kMaxDeviceName (256) bytes fails the reader rather than being truncated.
     m.device = r.String(kMaxDeviceName);
 }
+
+namespace {
+
+// True when the result of a failed call stops after its error code, which has just been read. With
+// kNoError the missing fields are needed, so the caller reads on and the reader fails. A reader
+// that failed on the error code itself gave zero, which is kNoError, and so stays failed too.
+bool EndsAtError(const XdrReader& r, std::int32_t error) {
+    return error != kNoError && r.Rest().empty();
+}
+
+}  // namespace
+
 void Read(XdrReader& r, CreateLinkResp& m) {
+    // Reset first, so that a reused struct keeps no old link when the result ends at the error.
+    m = {};
     m.error = r.I32();
+    if (EndsAtError(r, m.error)) {
+        return;
+    }
     m.link = r.I32();
     m.abortPort = r.U32();
     m.maxRecvSize = r.U32();
@@ -62,7 +83,11 @@
     m.data = r.Opaque(kMaxData);
 }
 void Read(XdrReader& r, WriteResp& m) {
+    m = {};
     m.error = r.I32();
+    if (EndsAtError(r, m.error)) {
+        return;
+    }
     m.size = r.U32();
 }
 void Read(XdrReader& r, ReadParms& m) {
@@ -75,7 +100,12 @@
     m.termChar = static_cast<std::uint8_t>(r.I32());
 }
 void Read(XdrReader& r, ReadResp& m) {
+    // The reset also drops an old data span, whose buffer may be gone by now.
+    m = {};
     m.error = r.I32();
+    if (EndsAtError(r, m.error)) {
+        return;
+    }
     m.reason = r.I32();
     m.data = r.Opaque(kMaxData);
 }
@@ -91,7 +121,11 @@
     m.lockTimeout = r.U32();
 }
 void Read(XdrReader& r, ReadStbResp& m) {
+    m = {};
     m.error = r.I32();
+    if (EndsAtError(r, m.error)) {
+        return;
+    }
     // The status byte arrives as a 4-byte unsigned value and is cut to 8 bits, so 0x150 would read
     // back as 0x50.
     m.stb = static_cast<std::uint8_t>(r.U32());
